When wrapped text has a tag inside a word, the line can break at the tag. In "<color=#ff0000>민수</color>는" the particle can end up alone on the next line, although no space separates it from the name. Words should wrap the same way whether or not a colour, size or bold tag starts or ends inside them: a word that fits within maxWidth stays on one line. A word wider than maxWidth should still be split, filling each line without regard to where the tags fall. Text whose tags sit at word edges must look as before.

Line wrapping works on a flat list of tokens, and Tokenize ends the current token whenever a run ends. The comment there admits the consequence: a word whose style changes midway becomes two tokens, and a line may wrap between them. Layout does not repair this, because it places each token on its own and never checks whether two neighbours had a space token between them.

This matters more in Korean than it would in English. Particles attach directly to the noun, so highlighting a name or an item almost always puts a closing tag in the middle of a word. The renderer exists to draw Hangul text with such tags, so a coloured name followed by its particle is ordinary input, and a particle stranded at the start of a line reads badly.

Take glyphs and spaces 20 pixels wide, no kerning, and a maxWidth of 100, with the text "abc <b>d</b>e". Today "abc" and the space take 80 pixels, and "d" brings the line to exactly 100, which is allowed because the comparison is a strict greater-than. Then "e" would reach 120, so it goes to a new line by itself. The reader sees "abc d" and then "e", although "de" is one word.

The cause is that the token does two jobs. It is the unit of style, which painting needs, and also the unit of wrapping, which should not depend on style. I want to separate these jobs: a Word holds one or more tokens, Tokenize produces words, and Layout decides about whole words. Lines still hold plain tokens, so painting token by token can stay as it is.

A smaller alternative is a flag on Token saying that it continues the previous one. Layout would then have to look ahead to sum the widths of the following tokens before placing the first, and splitting an overwide word would need the same look-ahead. Grouping once in Tokenize, where spaces and breaks are recognised anyway, keeps that knowledge in one place. Merging the runs before tokenizing is not an option, since each run has its own colour, size and weight.

In Tokenize, the word under construction has to live outside the loop over the runs. The end of a run still ends the token, because the next run may have another style, but it no longer ends the word. Only a space, a line break or the end of the text does that. A space or a break becomes a word with a single token, so Layout receives one uniform sequence. Because a real word contains neither, its first token is enough to tell the three kinds apart.

Layout then measures every token of a word and adds the widths up. The sum is the right figure because each token is rendered separately, so there is no kerning across a style change to account for. In the example, "d" and "e" together are 40 pixels, 80 plus 40 exceeds 100, and the whole word moves to the second line.

The harder case is a word wider than maxWidth whose style changes. Today each token is compared with the limit separately, and only the ones that are too wide by themselves are split. If I merely moved whole words to a new line, a word made of two tokens, each narrower than the limit, could run past the right edge, which is worse than the present result. So BreakWord has to work on the whole word, carrying the width already used on the current piece from one token into the next.

With a maxWidth of 50 and the text "a<b>bcd</b>e", the present lines place "a", split "bcd" into "bc" and "d", and wrap before "bc" because 20 plus 40 exceeds 50. The "d" wraps again, and "e" joins it, which gives "a", "bc" and "de". The new splitting fills the first piece with "a" and "b", the second with "cd", and leaves "e" for the third. That is what the same letters give without tags.

BreakWord keeps measuring the whole part of the current token each time rather than adding up glyphs, because kerning inside a token can change the width. What is new is that the width of the tokens already finished on the piece is added before the comparison. A piece that is still empty takes its first code point regardless, so a single glyph wider than the limit gets through and the loop always moves forward.

For a word in one style, the new path has to reduce to the old one. The piece then has no finished tokens, so the comparison is again the width of the growing text against maxWidth, and each piece holds exactly one token. Placing a word keeps the present conditions too: it wraps only when maxWidth is positive, the sum exceeds it and the line already has tokens, and a space that causes a wrap is dropped. A lone space wider than the limit is still never split.

Callers such as the UI text and sprite code pass rich text straight to Render, and its signature does not change. What they can notice is a different arrangement of lines, and so possibly another picture size, when a tag falls inside a word and maxWidth is set. Without a limit, the tokens land on the same lines in the same order as today. The cache key needs nothing new, since the result still depends only on the text and the style.

Tests should compare tagged and untagged text, because exact pixel widths depend on the font. Colour tags are the best tool for that, since they leave the font alone. With a maxWidth that holds the first word, the space and the first syllable of the second word but not all of it, a colour tag around that syllable should give a picture of the same height as the plain text. The same comparison with a long unbroken word, coloured in the middle and several times wider than the limit, covers the splitting.

It is also worth checking that a picture with left alignment is never wider than maxWidth when two differently styled parts each fit but their sum does not. That case guards against the overflow described above. Size tags deserve one case of their own, as the two parts then have different fonts and their widths come from different measurements. A word with tags only at its edges should render exactly as it does now.

@@ -3,7 +3,8 @@
  * miss, Render has Draw parse the text into runs, Tokenize cut them into words, spaces and breaks,
  * and Layout arrange these into lines, which are then painted token by token. Measuring and
  * painting both get their fonts from Impl::Font, so the widths used for wrapping are those of the
- * glyphs drawn.
+ * glyphs drawn. A word whose style changes partway holds one token per style, but lines wrap
+ * around it as a whole.
  */
 #include "engine/text/TextRenderer.h"
 
@@ -43,7 +44,7 @@
     return 1;
 }
 
-// A word, a space or a line break in one style.
+// A word or a part of one, a space or a line break, in one style.
 struct Token {
     std::string text;
     Color color;
@@ -54,6 +55,23 @@
     int width = 0;
 };
 
+// The unit of wrapping: a word, with one token for each stretch of it in one style, or a single
+// space or line break. Tokenize and BreakWord return none without tokens.
+struct Word {
+    std::vector<Token> tokens;
+    // The sum of the token widths, so zero until Layout measures them.
+    int width = 0;
+
+    // A real word contains no spaces or breaks, so its first token tells the kinds apart.
+    bool IsSpace() const { return tokens.front().text == " "; }
+    bool IsBreak() const { return tokens.front().newline; }
+
+    void Append(Token t) {
+        width += t.width;
+        tokens.push_back(std::move(t));
+    }
+};
+
 // The height includes the line spacing; the ascent, which places the baseline, does not.
 struct Line {
     std::vector<Token> tokens;
@@ -61,8 +79,14 @@
     int ascent = 0, height = 0;
 };
 
-std::vector<Token> Tokenize(const std::vector<TextRun>& runs, const TextStyle& style) {
-    std::vector<Token> tokens;
+std::vector<Word> Tokenize(const std::vector<TextRun>& runs, const TextStyle& style) {
+    std::vector<Word> words;
+    // The word being collected. It is kept across runs, so a tag inside a word does not end it.
+    Word word;
+    auto endWord = [&] {
+        if (!word.tokens.empty()) words.push_back(std::move(word));
+        word = Word{};
+    };
     for (const TextRun& run : runs) {
         // Colour and size from a tag replace the style's own, but bold is combined, so tags cannot
         // turn off a bold style.
@@ -70,7 +94,7 @@
                    run.bold || style.bold};
         Token cur = base;
         auto flush = [&] {
-            if (!cur.text.empty()) tokens.push_back(cur);
+            if (!cur.text.empty()) word.Append(cur);
             cur = base;
         };
         for (size_t i = 0; i < run.text.size();) {
@@ -79,20 +103,24 @@
             char c = run.text[i];
             if (c == '\n' || c == ' ') {
                 flush();
+                endWord();
                 Token t = base;
                 t.newline = c == '\n';
                 if (c == ' ') t.text = " ";
-                tokens.push_back(t);
+                // The space or break is a word of its own.
+                word.Append(t);
+                endWord();
             } else {
                 cur.text.append(run.text, i, len);
             }
             i += len;
         }
-        // Words end with their run, so a word whose style changes midway becomes two tokens, and a
-        // line may wrap between them.
+        // Only the token ends with its run. The word stays open: "<b>가</b>나 다" starts with one
+        // word of the two tokens "가" and "나".
         flush();
     }
-    return tokens;
+    endWord();
+    return words;
 }
 
 }  // namespace
@@ -128,60 +156,72 @@
         return w;
     }
 
-    // Splits a word wider than the line into pieces that fit, one code point at least each.
-    void BreakWord(const Token& word, int maxWidth, std::vector<Token>& out) {
-        Token piece = word;
-        piece.text.clear();
-        for (size_t i = 0; i < word.text.size();) {
-            size_t len = std::min(Utf8Length(static_cast<unsigned char>(word.text[i])), word.text.size() - i);
-            Token next = piece;
-            next.text.append(word.text, i, len);
-            // The whole piece is measured again each time, as kerning can make it differ from the
-            // sum of its glyphs. With 20-pixel glyphs, no kerning and a limit of 50, "abcde"
-            // becomes "ab", "cd", "e". The empty check lets a single glyph wider than the line
-            // through.
-            if (!piece.text.empty() && Width(next) > maxWidth) {
-                piece.width = Width(piece);
-                out.push_back(piece);
-                next = word;
-                next.text.assign(word.text, i, len);
-            }
-            piece = next;
-            i += len;
-        }
-        if (!piece.text.empty()) {
-            piece.width = Width(piece);
-            out.push_back(piece);
-        }
+    // Splits a word wider than the line into pieces that fit, one code point at least each. Style
+    // changes do not end a piece, so a piece can hold several tokens.
+    std::vector<Word> BreakWord(const Word& word, int maxWidth) {
+        std::vector<Word> pieces(1);
+        for (const Token& token : word.tokens) {
+            // The part of this token that goes on the current piece.
+            Token part = token;
+            part.text.clear();
+            part.width = 0;
+            for (size_t i = 0; i < token.text.size();) {
+                size_t len = std::min(Utf8Length(static_cast<unsigned char>(token.text[i])), token.text.size() - i);
+                Token next = part;
+                next.text.append(token.text, i, len);
+                // The whole part is measured again each time, as kerning can make it differ from
+                // the sum of its glyphs. With 20-pixel glyphs, no kerning and a limit of 50,
+                // "abcde" becomes "ab", "cd", "e", wherever its style changes.
+                next.width = Width(next);
+                // The empty check lets a single glyph wider than the line through.
+                bool empty = pieces.back().tokens.empty() && part.text.empty();
+                if (!empty && pieces.back().width + next.width > maxWidth) {
+                    // Without a part, the piece is already full with the tokens before this one.
+                    if (!part.text.empty()) pieces.back().Append(part);
+                    pieces.emplace_back();
+                    next.text.assign(token.text, i, len);
+                    next.width = Width(next);
+                }
+                part = std::move(next);
+                i += len;
+            }
+            pieces.back().Append(std::move(part));
+        }
+        return pieces;
+    }
+
+    // Adds a word to the last line, or to a new one if it would pass the limit there.
+    void Place(std::vector<Line>& lines, Word word, int maxWidth) {
+        // With a limit of 100, a 20-wide word after 90 pixels of text would reach 110 and wraps.
+        // An empty line takes its first word regardless, or an overwide glyph would leave a blank
+        // line above it.
+        if (maxWidth > 0 && lines.back().width + word.width > maxWidth && !lines.back().tokens.empty()) {
+            lines.emplace_back();
+            if (word.IsSpace()) return;  // a wrapped line does not start with a space
+        }
+        Line& line = lines.back();
+        line.width += word.width;
+        for (Token& t : word.tokens) line.tokens.push_back(std::move(t));
     }
 
     // Fills lines greedily, then measures each one. There is always at least one line, and a
     // trailing line break adds an empty one.
-    std::vector<Line> Layout(std::vector<Token> tokens, const TextStyle& style) {
+    std::vector<Line> Layout(std::vector<Word> words, const TextStyle& style) {
         std::vector<Line> lines(1);
-        for (Token& t : tokens) {
-            if (t.newline) {
+        for (Word& word : words) {
+            if (word.IsBreak()) {
                 lines.emplace_back();
                 continue;
             }
-            t.width = Width(t);
-            std::vector<Token> pieces;
-            if (style.maxWidth > 0 && t.width > style.maxWidth && t.text != " ")
-                BreakWord(t, style.maxWidth, pieces);
-            else
-                pieces.push_back(t);
-            for (Token& p : pieces) {
-                Line* line = &lines.back();
-                // With a limit of 100, a 20-wide word after 90 pixels of text would reach 110 and
-                // wraps. An empty line takes its first piece regardless, or an overwide glyph
-                // would leave a blank line above it.
-                if (style.maxWidth > 0 && line->width + p.width > style.maxWidth && !line->tokens.empty()) {
-                    lines.emplace_back();
-                    line = &lines.back();
-                    if (p.text == " ") continue;  // a wrapped line does not start with a space
-                }
-                line->width += p.width;
-                line->tokens.push_back(std::move(p));
+            // Tokens are drawn separately, so the word is exactly as wide as their sum.
+            for (Token& t : word.tokens) {
+                t.width = Width(t);
+                word.width += t.width;
+            }
+            if (style.maxWidth > 0 && word.width > style.maxWidth && !word.IsSpace()) {
+                for (Word& piece : BreakWord(word, style.maxWidth)) Place(lines, std::move(piece), style.maxWidth);
+            } else {
+                Place(lines, std::move(word), style.maxWidth);
             }
         }
         for (Line& line : lines) {
